A metadata-only load remembers only the start of the file and one piece further on. When a container walk moves between two distant parts, such as a directory near the end of a TIFF and values in the middle, each jump forgets the previous part. Going back then reads bytes that are already in the buffer. Let such a load remember several distant pieces, so that returning to a recent one costs no new read, and a read that runs into a remembered piece stops there. What is loaded, the failures and the error texts must stay as they are.

`Source` records which bytes of the file are in `buf`. Today that record has two parts: the prefix `[0, have)` and one further range `[lo, hi)`. Both `ensure` and `ensure_alone` test a request against those two ranges and read from the file when neither covers it.

The weakness is what happens when a request is far from both ranges. `ensure` reads just the requested bytes and then sets `lo` and `hi` to them, which overwrites the previous piece. The bytes of that previous piece are still in the buffer, because each byte sits at its own file offset and the new read went somewhere else. Only the knowledge that they are there is lost, so the next request for them goes back to the descriptor.

That is harmless for a walk that only moves forward. It hurts a walk that alternates between areas, which is what I expect of a TIFF whose directory sits near the end and whose values are spread through the file, and probably of HEIF too. The loader hands those walks a `Fetch` over `ensure`, so they choose the order of requests themselves.

Take a file of 200000 bytes with `have` at 16384, and four requests: 200 bytes at 150000, 8 bytes at 80000, 12 bytes at 150100, then 8 bytes at 80008. Under the present lines the first request makes the piece `[150000, 150200)` and the second replaces it with `[80000, 80008)`. The third lies wholly inside the first piece, yet it is more than `READ_AHEAD` past 80008, so it is read again. The fourth starts before the new `lo` of 150100, so it is a separate read as well. That makes four reads.

With several pieces remembered, the first two requests still read 200 and 8 bytes, but the third finds `[150000, 150200)` and reads nothing. The fourth starts exactly where `[80000, 80008)` ends, so it continues that piece with the usual read-ahead. `end` becomes the larger of 80016 + 4096 and 80008 + 16384, which is 96392, and the piece becomes `[80000, 96392)`. That makes three reads, and later values in that area are already present.

I keep a small fixed array of pieces instead of a growing list or a page bitmap. A bitmap for a large file would need its own allocation and a new failure path, and it would blur the exact byte ranges the loader works with. Eight entries are enough for a handful of directories, their value areas and a thumbnail, and a linear scan over eight entries is negligible beside a `pread`. The prefix stays in `have`, because it is always there, it is tested first, and other code in this file probably relies on that field.

When all the entries are taken, one has to go. I give up the piece that has gone unused for longest, using a counter that is stamped whenever a piece is made, extended or found to cover a request. Replacing in order of creation would be slightly shorter, but it could discard the directory a walk keeps returning to. Unused entries have a stamp of 0, so the same search picks them first and I need no separate count of live entries. Forgetting a piece is always safe, since the worst outcome is the repeated read that happens today.

Choosing which piece to extend needs some care now that there can be more than one candidate. The condition is the present one: the piece starts at or before `off`, and `off` is at most `READ_AHEAD` past its end. Among those I take the piece with the greatest end, because the least lies between it and the wanted bytes. This matters for a forward walk that leaves small pieces behind it, where the latest one must win over an older one that is also within reach. The prefix keeps its priority over all of them, as it has now.

Pieces can also grow towards each other. Suppose `[90000, 90500)` and `[100000, 110000)` are held and 100 bytes are wanted at 90500. The read-ahead aims at 106884, which the second piece already holds. The read can therefore stop at 100000 after 9500 bytes, and the result is one piece `[90000, 110000)`. I put that rule in one helper that all three kinds of read go through, so it applies to extending the prefix, extending a piece and starting a new piece.

I apply the rule only when a piece holds the last of the bytes to be read. A piece lying strictly inside the range is read over, because splitting the request around it would cost an extra system call to save a small copy. After the read, every piece wholly inside the new range is released, which keeps the entries for ranges that add something. Extending a piece releases its old entry in the same way before the longer one is stored, so an extension never pushes out an unrelated piece.

There are a few boundary cases. If a piece begins exactly where the read would start, the length to read is 0, and `read_into` returns true for that both from a file and from memory. The new end is never below the requested end and never above `size`, because every recorded piece ends within the file. A zero-length request far from everything records an empty piece, which the search for something to extend ignores, just as the present `lo < hi` test does.

The behaviour does shift in one way. A request near an older piece now continues that piece with read-ahead, where the single range would have read just those bytes. That can copy up to a few tens of kilobytes more in one request, and it is the trade the code already makes for the current piece. `ensure_alone` keeps its promise not to read over skipped data: it still reads its own bytes, or the rest of a short tail, and only the bookkeeping around that read differs. A failed read still returns false before anything is recorded, and `err` is set where it was.

For callers, `load_image` keeps its signature and its results. The loaded bytes are the same bytes at the same offsets, and only the number and extent of the reads change. The comment on `Source` describes a single further piece, so it has to be corrected together with the fields, and the comment on the fetch should say that going back to an earlier part is now cheap.

A test should build a TIFF larger than the read-ahead whose directories and values alternate between distant areas, then check that a `LOAD_METADATA` load gives the same model as a `LOAD_WHOLE` load, both from a file and from memory. It should include more than eight distant areas, so that a forgotten piece is asked for again, and two areas close enough to join. Pinning the saving itself needs a count of the `pread` calls taken from outside, because `Source` is private to this file; the four requests above, three of which read, make a good case for it.

@@ -23,12 +23,24 @@
 // segment or chunk): the markers or chunk heads that follow it come in the
 // same request, where reading them alone would cost another.
 constexpr std::size_t READ_PAST = 4 * 1024;
+// Pieces past the start of the file that a load keeps track of: enough for
+// a few directories, the areas their values lie in and a thumbnail, few
+// enough to look through at every request.
+constexpr std::size_t PIECES_KEPT = 8;
+
+// A run of bytes in the buffer, apart from the start of the file.
+struct HeldPiece {
+    std::size_t lo = 0, hi = 0;  // bytes [lo, hi)
+    std::size_t used = 0;        // the Source's clock at its last use; 0 for a free entry
+};
 
 // The open file (or the caller's bytes) and which of its bytes are in the
 // buffer. Bytes always sit at their file offset; a whole load reads them all
 // at once, a metadata-only load only those the container scan can reach: a
-// prefix of the file, and one piece further on (where the walk jumped over
-// data it does not read). Reads go straight from the descriptor into their
+// prefix of the file, and pieces further on (where the walk jumped over
+// data it does not read), of which the PIECES_KEPT last used are known: a
+// walk that goes back and forth between them reads each once. A piece
+// forgotten is read again. Reads go straight from the descriptor into their
 // place, unbuffered; bytes in memory are copied just as far, so a query of
 // a large buffer copies no more than it would read of a file.
 struct Source {
@@ -37,7 +49,8 @@
     unsigned char *buf = nullptr;        // where each byte goes, at its offset
     std::size_t size = 0;
     std::size_t have = 0;         // bytes [0, have) are in buf
-    std::size_t lo = 0, hi = 0;   // and so are bytes [lo, hi)
+    HeldPiece pieces[PIECES_KEPT];  // and so are the bytes of these
+    std::size_t clock = 0;        // counts the uses of pieces
     int err = 0;                  // errno of the read that failed; 0 for a short one
     ~Source() {
         if (fd >= 0) ::close(fd);
@@ -61,40 +74,97 @@
         return true;
     }
     bool read_at(std::size_t off, std::size_t n) { return read_into(buf + off, off, n); }
-    // Extends the present range [from, *to) to cover up to off + n, reading
-    // ahead.
-    bool extend(std::size_t *to, std::size_t off, std::size_t n) {
-        std::size_t end = off + n + READ_PAST;
-        if (end < *to + READ_AHEAD) end = *to + READ_AHEAD;
-        if (end > size) end = size;
-        if (!read_at(*to, end - *to)) return false;
-        *to = end;
-        return true;
+    // Whether [off, off + n) is in buf already; the piece that holds it
+    // counts as used.
+    bool present(std::size_t off, std::size_t n) {
+        if (off + n <= have) return true;
+        for (HeldPiece &p : pieces) {
+            if (p.lo <= off && off + n <= p.hi) {
+                p.used = ++clock;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The piece to read on from for bytes at off: one that starts no later
+    // and ends at most the read-ahead before them. Of several, the one that
+    // reaches furthest, which leaves the least to read; null when none does.
+    const HeldPiece *piece_near(std::size_t off) const {
+        const HeldPiece *best = nullptr;
+        for (const HeldPiece &p : pieces) {
+            if (p.lo >= p.hi || p.lo > off || off > p.hi + READ_AHEAD) continue;
+            if (!best || p.hi > best->hi) best = &p;
+        }
+        return best;
+    }
+    // Frees the entries of pieces that lie wholly in [lo, hi).
+    void drop_inside(std::size_t lo, std::size_t hi) {
+        for (HeldPiece &p : pieces)
+            if (lo <= p.lo && p.hi <= hi) p = HeldPiece{};
+    }
+    // Records that [lo, hi) is in buf: in a free entry, or in place of the
+    // piece that has gone unused for longest.
+    void add_piece(std::size_t lo, std::size_t hi) {
+        drop_inside(lo, hi);
+        HeldPiece *slot = pieces;
+        for (HeldPiece &p : pieces)
+            if (p.used < slot->used) slot = &p;
+        *slot = HeldPiece{lo, hi, ++clock};
+    }
+    // Reads [from, *end). Where a piece holds the last of these bytes, the
+    // read stops at its start and *end moves to its end.
+    bool read_range(std::size_t from, std::size_t *end) {
+        std::size_t stop = *end;
+        for (const HeldPiece &p : pieces) {
+            if (from <= p.lo && p.lo < stop && *end <= p.hi) {
+                stop = p.lo;
+                *end = p.hi;
+            }
+        }
+        return read_at(from, stop - from);
+    }
+    // Reads on from `from`, where present bytes end, to cover up to off + n,
+    // reading ahead; *end is where the present bytes end then.
+    bool read_on(std::size_t from, std::size_t off, std::size_t n, std::size_t *end) {
+        *end = off + n + READ_PAST;
+        if (*end < from + READ_AHEAD) *end = from + READ_AHEAD;
+        if (*end > size) *end = size;
+        return read_range(from, end);
     }
     // Makes [off, off + n) present without reading ahead over data that is
     // skipped: those bytes alone, or the rest of the file when it is short.
     // False on a failed read.
     bool ensure_alone(std::size_t off, std::size_t n) {
-        if (off + n <= have || (lo <= off && off + n <= hi)) return true;
+        if (present(off, n)) return true;
         // What is left from here, when no longer than the read-ahead, comes
         // in one request: the heads after this one with it, where reading
         // them one by one would take a request each. The data skipped on
         // the way here stays unread.
         std::size_t end = size - off <= READ_AHEAD ? size : off + n;
-        if (!read_at(off, end - off)) return false;
-        lo = off;
-        hi = end;
+        if (!read_range(off, &end)) return false;
+        add_piece(off, end);
         return true;
     }
     // Makes [off, off + n) present; off + n <= size. False on a failed read.
     bool ensure(std::size_t off, std::size_t n) {
-        if (off + n <= have || (lo <= off && off + n <= hi)) return true;
-        if (off <= have + READ_AHEAD) return extend(&have, off, n);
-        if (lo < hi && lo <= off && off <= hi + READ_AHEAD) return extend(&hi, off, n);
-        // Far from both: read just these bytes, the start of a new piece.
-        if (!read_at(off, n)) return false;
-        lo = off;
-        hi = off + n;
+        if (present(off, n)) return true;
+        std::size_t end = off + n;
+        if (off <= have + READ_AHEAD) {
+            if (!read_on(have, off, n, &end)) return false;
+            have = end;
+            drop_inside(0, have);
+            return true;
+        }
+        if (const HeldPiece *p = piece_near(off)) {
+            std::size_t lo = p->lo;
+            if (!read_on(p->hi, off, n, &end)) return false;
+            add_piece(lo, end);  // in place of the shorter one
+            return true;
+        }
+        // Far from all of them: read just these bytes, the start of a new
+        // piece.
+        if (!read_range(off, &end)) return false;
+        add_piece(off, end);
         return true;
     }
 };
@@ -133,7 +203,8 @@
     out->gathered = 0;
 }
 
-// The fetch a container walk asks for bytes through.
+// The fetch a container walk asks for bytes through, in any order: going
+// back to a piece the source still knows costs no read.
 Fetch source_fetch(Source *src) {
     return Fetch{src, [](void *ctx, std::size_t off, std::size_t n) { return static_cast<Source *>(ctx)->ensure(off, n); }};
 }
